The alternate selection tests in the USB interface suite run only on a camera whose interface number is 0. Some cameras have a configuration with only interface 1. For those, the suite checks one plain selection, but not what happens when the bus refuses alternates, when a selection fails, or when a selection is never completed. A driver that mixes up the interface number on those paths would go unnoticed. Please hold the interface 1 camera to the same expectations as the interface 0 camera in these three situations. The existing tests should keep their names and their checks.

The suite knows two kinds of camera: the default one, whose camera interface is interface 0, and the Interface1Only variant. The second kind appears in ACameraWithOnlyInterfaceOneIsDrivenOnInterfaceOne, which plugs it, initialises with an expected interface number of 1, selects alternate 4 and checks bus().alternate(1, 1). The three tests on harder selections, namely fall-back, failed selection and never-completed selection, all call InitialiseInterface() with no argument. The default argument of that function is 0, so they see only the first kind of camera.

That matters because USBIF_SetCameraAlternate takes the interface number from its caller, and the fall-back has to carry that number through each further attempt. If a retry used 0 instead of the number it was given, each of the three tests would still pass, since 0 is the right answer on the default camera. Alternate 4 on the variant is obtained without any refusal, so that test probably never enters the retry path at all.

The fall-back test also has the assumption written into a check. It compares bus().alternate(1, 0) with c.obtained, where the second argument is the interface number. On the variant this asks about an interface the camera does not have, so the body cannot simply be run there as it stands. The check has to ask about the interface that was initialised. The fixture holds that number in interface_, which these tests already pass to USBIF_SetCameraAlternate.

I take the row that refuses alternates from 6 up and asks for 7 as an example. At present the test asks for 7 on interface 0, expects STATUS_SUCCESS with 5 obtained, and then expects bus().alternate(1, 0) to be 5. With the new code the default camera gives exactly that, because interface_ is 0 there. On the variant interface_ is 1, so the same row asks for 7 on interface 1 and expects bus().alternate(1, 1) to be 5.

The row that refuses from 1 up and asks for 3 is the more telling one. It expects STATUS_IO_DEVICE_ERROR together with an obtained alternate of 0, so the selection is reported as failed although alternate 0 is in force. On the variant the bus must then report alternate 0 for interface 1. This is the longest walk down in the table, and therefore the place where a wrong interface number has the most chances to show.

For the structure, I move the three test bodies into member functions of the fixture: CheckFallBack, CheckFailedSelection and CheckNeverCompletedSelection. Each has two short tests, one that initialises the default camera and one that initialises the variant. The expectations are then written once, and the two cameras cannot drift apart. Copying the bodies into separate tests for interface 1 would be simpler to type, but somebody would sooner or later correct one copy and forget the other.

I considered a loop over both layouts inside each test. It would have to replace the camera halfway through, and the never-completed test leaves requests with the bus on purpose, so the second round would start from whatever the first one left behind. Value-parameterised tests would avoid that, but they change the full names of the existing tests, and a test filter somewhere may rely on those names. Separate TEST_F cases give each camera a fresh fixture and keep the present names.

The steps that plug the variant and initialise it are now needed in four tests, so they go into a fixture helper, InitialiseInterfaceOne. The existing test for the variant uses it too, and goes on with Select(4) and the check on bus().alternate(1, 1) exactly as before. The default-camera tests still call InitialiseInterface() and do not plug anything themselves, so they run on the same camera as today. In the fall-back test the initialisation moves ahead of the table of cases, which makes no difference because the table holds only constants.

Two details need care. InterfaceLayout changes the interface number, and the shared bodies also rely on the endpoints and isochronous packet sizes being the same on both layouts. That is probably so, since the variant is described as a configuration that has only interface 1, but it is the first thing to check if a new case fails. The other is the type: interface_ is a ULONG while Bus::alternate takes a uint8_t, so I convert it explicitly instead of leaving a silent narrowing in the call.

The checks in the shared bodies stay as strict as they are. The new tests pin down that refusals still end at the alternate the bus grants, that a failed selection still leaves no pipes to find, and that a never-completed selection still moves on to the next alternate down, each of them on interface 1. The production code is not touched. The descriptor tests and the vendor request tests are a separate subject, so I leave them alone.

@@ -13,13 +13,25 @@
 
 constexpr UCHAR kAllEndpoints[] = {0x81, 0x82, 0x83, 0x05};
 
-class UsbInterfaceTest : public UsbBench {};
+class UsbInterfaceTest : public UsbBench {
+ protected:
+  // Plugs a camera whose configuration has only interface 1 and initialises the interface layer on it.
+  void InitialiseInterfaceOne() {
+    qdcemu::Options options;
+    options.layout = qdcemu::InterfaceLayout::Interface1Only;
+    PlugCamera(options);
+    InitialiseInterface(1);
+  }
+
+  // Checks of alternate selection that hold whichever number the camera interface has. The caller has
+  // initialised the interface layer.
+  void CheckFallBack();
+  void CheckFailedSelection();
+  void CheckNeverCompletedSelection();
+};
 
 TEST_F(UsbInterfaceTest, ACameraWithOnlyInterfaceOneIsDrivenOnInterfaceOne) {
-  qdcemu::Options options;
-  options.layout = qdcemu::InterfaceLayout::Interface1Only;
-  PlugCamera(options);
-  InitialiseInterface(1);
+  InitialiseInterfaceOne();
   Select(4);
   EXPECT_EQ(bus().alternate(1, 1), 4);
   ULONG vendor = 0, product = 0;
@@ -36,13 +48,22 @@
 };
 
 TEST_F(UsbInterfaceTest, AlternateSelectionFallsBackToWhatTheBusGrants) {
+  InitialiseInterface();
+  CheckFallBack();
+}
+
+TEST_F(UsbInterfaceTest, AlternateSelectionFallsBackOnInterfaceOneToo) {
+  InitialiseInterfaceOne();
+  CheckFallBack();
+}
+
+void UsbInterfaceTest::CheckFallBack() {
   const FallbackCase cases[] = {
       {6, 7, 5, STATUS_SUCCESS},           // a lower alternate is a success; callers compare themselves
       {1, 3, 0, STATUS_IO_DEVICE_ERROR},   // only alternate 0: it is in force, yet the selection fails
       {1, 0, 0, STATUS_SUCCESS},           // asking for 0 never reports the fall-back error
       {0, 7, 7, STATUS_SUCCESS},
   };
-  InitialiseInterface();
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "refuse >= " << c.refuse_from << ", ask " << c.asked);
     bus().refuse_alternates(1, c.refuse_from);
@@ -51,7 +72,7 @@
     EXPECT_EQ(obtained, c.obtained);
     ASSERT_EQ(USBIF_GetCameraAlternate(ext_, &current), STATUS_SUCCESS);
     EXPECT_EQ(current, c.obtained);
-    EXPECT_EQ(bus().alternate(1, 0), static_cast<int>(c.obtained));
+    EXPECT_EQ(bus().alternate(1, static_cast<uint8_t>(interface_)), static_cast<int>(c.obtained));
     // The pipes are those of the alternate in force, configured for 64 KiB transfers.
     PUSBD_PIPE_INFORMATION iso = USBIF_GetPipeInfo(ext_, 0x81);
     if (c.obtained >= 2) {
@@ -66,6 +87,15 @@
 
 TEST_F(UsbInterfaceTest, AfterAFailedSelectionNoPipeIsFound) {
   InitialiseInterface();
+  CheckFailedSelection();
+}
+
+TEST_F(UsbInterfaceTest, AfterAFailedSelectionNoPipeIsFoundOnInterfaceOneEither) {
+  InitialiseInterfaceOne();
+  CheckFailedSelection();
+}
+
+void UsbInterfaceTest::CheckFailedSelection() {
   Select(1);
   ASSERT_NE(USBIF_GetPipeInfo(ext_, 0x82), nullptr);
   EXPECT_EQ(USBIF_GetPipeInfo(ext_, 0x02), nullptr) << "the direction bit is part of the address";
@@ -145,6 +175,15 @@
 
 TEST_F(UsbInterfaceTest, ASelectionTheBusNeverCompletesSelectsNothing) {
   InitialiseInterface();
+  CheckNeverCompletedSelection();
+}
+
+TEST_F(UsbInterfaceTest, ASelectionTheBusNeverCompletesSelectsNothingOnInterfaceOneEither) {
+  InitialiseInterfaceOne();
+  CheckNeverCompletedSelection();
+}
+
+void UsbInterfaceTest::CheckNeverCompletedSelection() {
   Select(1);
   // The selection of 3 never completes: it is not taken as selected, and the next alternate down is tried.
   bus().add_fault({.action = usbsim::FaultAction::NeverCompleteIgnoreCancel,
